When a layer filtering test fails, its output does not say which layers and masks were in play. A failing table case prints only its name, the phase trace appears as bare letters and dots, and the falling-body test does not say whether the run that failed was the one whose mask leaves the floor out. The output should state each body's layer and mask in readable form, explain the expected trace, and describe the falling run. The falling body should also be called a box, which it is. What the tests check stays the same.

The checks in these tests are sound, but their failure output is thin. `PrintTo` for `LayerCase` writes `c.name` and stops, so a failing table case identifies itself as, say, `MoverIgnoresZone` and nothing more. The name hints at the intent, but whether a pair is reported depends on four numbers: a layer and a mask for the mover, and the same for the zone. Whoever reads the failure has to open the table and work out the bits before starting on the actual problem.

The trace comparison has a similar gap. `EXPECT_EQ(trace, c.reported ? "ESS" : "...")` shows two three-character strings, and their meaning lives in the comment above the loop and in `PhaseLetter` in the test kit. The falling-body test is worse off, because it runs its body twice in a loop over `ignores` and neither expectation mentions that variable. The two branches use different macros, so the run can be deduced, but the mask that caused it is not stated.

The core of the solution is a small function, `LayerText`, that turns a bit mask into words. It gives the three layer constants their letters, so `kLayerA` reads as A, and joins several with a bar. A mask with every bit set becomes "all", and an empty one becomes "none". Printing hexadecimal would need less code, but `~kLayerB` would come out as fffffffd, and the reader would be back to decoding bits. For such a mask the useful fact is what it leaves out, so the function says "all but B".

That last form is recursive, so I want to be sure it terminates. It applies only when the mask together with the three named layers fills all 32 bits, which means the complement contains named layers only. The complement is also not empty, because the full mask has already returned "all". The inner call therefore goes to the loop and returns a short list. A bit that has no constant, such as bit 3, is written as its number instead of being dropped, so a later case with a fourth layer does not print something misleading.

Take `MoverIgnoresZone` as an example, with mover layer `kLayerA`, mover mask `kLayerC`, zone layer `kLayerB` and zone mask `~0u`. At present its parameter prints as "MoverIgnoresZone". With the fuller `PrintTo` it prints as "MoverIgnoresZone: mover on A accepts C, zone on B accepts all", and the mismatch between C and B is visible at once. The name still comes first, so searching the output for it keeps working. The comment above the table currently explains this case as mask 4 against layer 2, and I put it in the same letters so that comment and output agree.

For the trace I attach a message to the existing expectation. It says in words which outcome the case wants, either one Enter and then a Stay on each later step, or no event at any step, and it adds a key for the letters. If a case expecting "..." produced "ESS", the output today shows only those two strings. With the message, it also says that no event was expected and that E and S stand for Enter and Stay.

In the falling-body test I use `SCOPED_TRACE` once both descriptions are filled in, because it covers every check that follows in that pass of the loop. For `ignores` equal to true the mask is `~kLayerB`, and the trace reads "floor on B, box accepts all but B". For false it reads "floor on B, box accepts all". Building the text from `floor.layer` and the body's own `collidesWith` means it reports what the world was actually given, not a second description that could drift. The two height checks also get a short sentence on what should have happened, since a number like -1.0 does not explain itself.

The variable `ball` is built with `BoxDesc`, and the comment beside the height check calls it a box. If the output says "box" while the code says "ball", the reader has to reconcile the two, so I rename the local to `box`. It is used only to describe the body and hand it to `AddBody`, so the rename has no effect on the simulation.

No expected value, tolerance or step count changes, so the tests pass or fail exactly as they do now. A separate test for `LayerText` seems excessive for a formatter that only serves this file's messages. One thing still has to be checked: gtest also shows parameter values when it lists tests, so a script that reads that listing would meet the longer text, though probably none depends on it.

@@ -11,13 +11,35 @@
 // Each run builds its own world, so no body or event carries over.
 constexpr std::uint32_t kLayerA = 1u << 0, kLayerB = 1u << 1, kLayerC = 1u << 2;
 
+// Layers as a failure shows them: a letter for each one ("A|C"), or what is left out when a mask
+// takes everything else ("all but B").
+std::string LayerText(std::uint32_t layers) {
+    if (layers == ~0u) return "all";
+    // The complement holds named layers only, so this calls itself just once.
+    if ((layers | kLayerA | kLayerB | kLayerC) == ~0u) return "all but " + LayerText(~layers);
+    std::string text;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((layers & (1u << bit)) == 0) continue;
+        if (!text.empty()) text += '|';
+        // A bit without a constant above is shown by its number.
+        if (bit < 3)
+            text += static_cast<char>('A' + bit);
+        else
+            text += std::to_string(bit);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct LayerCase {
     const char* name;
     std::uint32_t moverLayer, moverMask, zoneLayer, zoneMask;
     bool reported;
     // gtest finds this by argument-dependent lookup; without it a failure would print the struct
     // as raw bytes.
-    friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+    friend void PrintTo(const LayerCase& c, std::ostream* os) {
+        *os << c.name << ": mover on " << LayerText(c.moverLayer) << " accepts " << LayerText(c.moverMask)
+            << ", zone on " << LayerText(c.zoneLayer) << " accepts " << LayerText(c.zoneMask);
+    }
 };
 
 class LayeredPair : public ::testing::TestWithParam<LayerCase> {};
@@ -37,11 +59,13 @@
     // The mover spans -0.3..0.7 in x, well inside the zone's -1..1, and nothing moves it out. A
     // reported pair therefore enters once and stays twice.
     for (int step = 0; step < 3; ++step) StepAndTrace(world, z, m, trace);
-    EXPECT_EQ(trace, c.reported ? "ESS" : "...");
+    EXPECT_EQ(trace, c.reported ? "ESS" : "...")
+        << "expected " << (c.reported ? "one Enter, then a Stay on each later step" : "no event at any step")
+        << " (E = Enter, S = Stay, X = Exit, . = no event)";
 }
 
 // The two one-sided cases show that one match is not enough: in MoverIgnoresZone the zone accepts
-// every layer, but the mover's mask 4 and the zone's layer 2 share no bit.
+// every layer, but the mover accepts only C and the zone is on B.
 INSTANTIATE_TEST_SUITE_P(
     Masks, LayeredPair,
     ::testing::Values(LayerCase{"Defaults", 1, ~0u, 1, ~0u, true},
@@ -57,9 +81,11 @@
         BodyDesc floor = BoxDesc(BodyKind::Static, {5.0f, 0.5f, 5.0f});
         floor.layer = kLayerB;
         world.AddBody(floor, {0.0f, -0.5f, 0.0f}, kIdentity);
-        BodyDesc ball = BoxDesc(BodyKind::Dynamic, glm::vec3(0.25f));
-        ball.collidesWith = ignores ? ~kLayerB : ~0u;
-        const BodyId b = world.AddBody(ball, {0.0f, 0.5f, 0.0f}, kIdentity);
+        BodyDesc box = BoxDesc(BodyKind::Dynamic, glm::vec3(0.25f));
+        box.collidesWith = ignores ? ~kLayerB : ~0u;
+        // Both runs share the checks below, so a failure has to say which one it was.
+        SCOPED_TRACE("floor on " + LayerText(floor.layer) + ", box accepts " + LayerText(box.collidesWith));
+        const BodyId b = world.AddBody(box, {0.0f, 0.5f, 0.0f}, kIdentity);
         for (int step = 0; step < 50; ++step) world.Step(kStep);
         glm::vec3 at;
         glm::quat turn;
@@ -67,9 +93,9 @@
         // The floor fills y from -1 to 0, so a centre below -1 has passed its underside, while a
         // box resting on top has its centre at its half extent, 0.25.
         if (ignores)
-            EXPECT_LT(at.y, -1.0f);
+            EXPECT_LT(at.y, -1.0f) << "the box should have fallen through the floor";
         else
-            EXPECT_NEAR(at.y, 0.25f, 0.05f);
+            EXPECT_NEAR(at.y, 0.25f, 0.05f) << "the box should have come to rest on the floor";
     }
 }
 
